The station store tests read the catalogue back only once, after random inserts and then one replace, one move towards the front and one erase. A move towards the back, a change at the first or last station, and an error that needs many mixed changes to appear all go unnoticed. After the store is cleared, only one station is put back and compared. The tests should cover long mixed runs of changes and a full refill after clearing, and should confirm that each shared number leads to the right text. Every existing check on stored stations should keep its strength.

The present test StationsComeBackAsTheyWentIn does everything in one body. It builds 400 random stations, inserts each at a random position in both the store and the plain vector `expected`, applies a few single changes, and then compares the two sides. The comparison is thorough, but it runs exactly once, and it is tied to the one sequence of calls that precedes it.

That sequence is narrow. The only move takes the station at 20 to 5, which is towards the front, and the only erase is at 7. No change other than an insert touches the last station, and no change is followed by a later change of a different kind often enough to expose a mistake that accumulates.

Moves show the gap best. Reposition takes the record out first and then asks the callback for a position among the remaining stations. With three stations A, B, C, moving index 0 to position 2 must first leave B, C and then give B, C, A. A store that wrongly subtracted one from the target for a move towards the back would give B, A, C. The present move from 20 to 5 goes the other way, so that mistake would pass today.

The same example under the new test is caught. `expected` is changed by erasing index `i` and inserting at `to`, so it holds B, C, A. The store would hold B, A, C, and the comparison of slots fails at station 1. The return value of Reposition alone would not reveal it if it still reported 2, so the full comparison matters.

The part after Clear is thin as well. It checks that the store is empty and that one shared value is left, then inserts the single record `changed` and reads it back. One station says little about whether many stations can share values again, or whether a whole catalogue can be laid out afresh in a cleared store.

The sharing check has a smaller hole. It collects SharedId for each shared slot and proves that equal values have one number and different values have different numbers. It does not ask the store which text belongs to a number. Callers can turn a number into a text through Shared and SharedValue, so a number that is consistent but leads to the wrong text deserves its own check.

I could simply append more single changes to the existing body, for example a move from 5 to 20 and an erase at the end. That would close the cases I happen to think of, but it would still compare only once and would still miss longer interactions. A random mix against the vector is the natural extension, because the test already uses `expected` as its model and that model is easy to trust.

To run the comparison from several places, I have to separate it from the setup. The code is already in a convenient order: making stations, filling and changing, reading back, and checking shared values. I turn these stretches into RandomStations, FillAndChange, ExpectSameStations and ExpectSharedValues where they stand, so the checks themselves keep their wording. The first test then becomes a short sequence of calls, with the seed 3 still fixed inside it.

One side effect is worth knowing. Today each insert position is drawn right after its station is made. With RandomStations returning all of them first, the positions are drawn afterwards, so the sequence of random numbers is used in a different order. The data therefore differs from before, but it remains the same on each run, and no check depends on particular generated texts.

The new mixed test starts from a filled store and goes through 600 further random stations, one step for each. A step inserts the station, replaces one with it, moves one, or erases one, and `expected` gets the same change. Positions need some bias: with about 400 stations, a uniform choice would hit either end only rarely. Drawing the first or last index about one time in four makes changes at both ends likely throughout the run.

The bounds need care. An index from 0 to `expected.size() - 1` is valid for Replace, Erase and the source of a move. It is also right for the target of a move, because after the removal there are `expected.size() - 1` stations left, and inserting at that number means the end. Insert at the current size is not drawn in the mix, but the fill already covers it, since it draws from 0 to the size inclusive. The store cannot run empty in practice, as inserts and erases are equally likely and it starts with about 400 stations.

Comparing everything after each of the 600 steps would be wasteful, because every comparison reads all slots of all stations. Comparing only at the end would say little about where things went wrong. I compare after every 50th change and put the step number in a SCOPED_TRACE, so a failure names a window of 50 changes. The 600th step is also a comparison, so the final state is always checked, and the shared values are checked once after it.

Moving assertions into functions changes how they stop. A failed ASSERT_EQ in a helper leaves only that helper, and the calling test would carry on with a store already known to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did. For shared values, I check that the number is below SharedCount before reading the text, so a stale number gives a message and not a read past the end of the vector.

After Clear, the first test empties `expected` as well and runs the whole fill and its changes again, followed by both sets of checks. This takes the place of the single insert of `changed`: the first insert still goes to position 0 of a cleared store, and the replaced station is built again as part of the refill. If "Deutsch" has one number in the refilled store, the test now requires that number to be in range, to be the same for every station with that value, and to give back "Deutsch". The comment at the top of the file has to follow, since it speaks of single changes and of the second test only.

@@ -1,9 +1,10 @@
 /*
  * Tests that CStationStore gives back each station slot for slot, leaving out the search key,
- * after random inserts, a very long record, a replace, a move and an erase. A plain vector of
- * CStationItem, `expected`, gets the same change on every store call, so each index can be checked
- * against it. The test also checks that equal field values share one id, and the second test
- * checks which source index FindSource returns under each case rule.
+ * after random inserts, a very long record, a replace, a move and an erase, after the same again in a
+ * cleared store, and during a long random mix of changes. A plain vector of CStationItem, `expected`,
+ * gets the same change on every store call, so each index can be checked against it. The tests also
+ * check that equal field values share one id that leads to their text, and one test checks which
+ * source index FindSource returns under each case rule.
  */
 #include "stations/StationStore.h"
 
@@ -39,13 +40,11 @@
     return text;
 }
 
-TEST(StationStoreTest, StationsComeBackAsTheyWentIn)
-{
-    // A fixed seed keeps mt19937's sequence, and so every generated station, the same on each run.
-    std::mt19937 random(3);
-    CStationStore store;
-    std::vector<CStationItem> expected;
-    for (int i = 0; i < 400; ++i) {
+// The given number of random stations.
+std::vector<CStationItem> RandomStations(std::mt19937& random, int count)
+{
+    std::vector<CStationItem> stations;
+    for (int i = 0; i < count; ++i) {
         CStationItem station;
         // Short texts, texts whose length needs more than one header byte, and empty ones.
         station.SetTitle(Text(random, int(random() % 4 == 0 ? 200 + random() % 300 : random() % 30)));
@@ -60,6 +59,16 @@
         for (int n = int(random() % 21); n > 0; --n)
             station.AddSource(random() % 6 ? Text(random, int(random() % 80)) : QString());
         station.GetSearchKey(); // a cached key is not kept
+        stations.push_back(station);
+    }
+    return stations;
+}
+
+// Puts random stations, a very long one and a short one into both the store and expected, then
+// replaces, moves and erases one station in both.
+void FillAndChange(std::mt19937& random, CStationStore& store, std::vector<CStationItem>& expected)
+{
+    for (const CStationItem& station : RandomStations(random, 400)) {
         // Any position from 0 to the current size, so appending at the end is covered too.
         const size_t at = random() % (expected.size() + 1);
         store.Insert(at, station);
@@ -90,7 +99,11 @@
     expected.insert(expected.begin() + 5, moved);
     store.Erase(7);
     expected.erase(expected.begin() + 7);
-
+}
+
+// Reads every station back and compares it with its record in expected.
+void ExpectSameStations(const CStationStore& store, const std::vector<CStationItem>& expected)
+{
     ASSERT_EQ(store.Size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const CStationItem& want = expected[i];
@@ -113,12 +126,22 @@
             joined, want.GetTitle() + want.GetGenre() + want.GetCountry() + want.GetLanguage() + want.GetWebPage());
         EXPECT_EQ(store.KeyLength(i), joined.size());
     }
-
-    // Equal values are one shared value; values that differ in case are not.
+}
+
+// Equal values are one shared value; values that differ in case are not.
+void ExpectSharedValues(const CStationStore& store, const std::vector<CStationItem>& expected)
+{
     std::map<QString, std::set<uint32_t>> ids;
     for (size_t i = 0; i < expected.size(); ++i) {
-        for (int slot : CStationStore::kSharedSlots)
-            ids[expected[i].GetAt(slot)].insert(store.SharedId(i, slot));
+        for (int slot : CStationStore::kSharedSlots) {
+            const QString value = expected[i].GetAt(slot);
+            const uint32_t id = store.SharedId(i, slot);
+            // A number left over from before a Clear could lie past the end.
+            ASSERT_LT(id, store.SharedCount()) << "station " << i << " slot " << slot;
+            EXPECT_EQ(store.SharedValue(id), value);
+            EXPECT_EQ(store.Shared(i, slot), value);
+            ids[value].insert(id);
+        }
     }
     std::set<uint32_t> all;
     // Each value must map to exactly one id, and the set sizes matching shows that different
@@ -129,13 +152,27 @@
     }
     EXPECT_EQ(all.size(), ids.size());
     EXPECT_EQ(*ids[QString()].begin(), 0u);
+}
+
+TEST(StationStoreTest, StationsComeBackAsTheyWentIn)
+{
+    // A fixed seed keeps mt19937's sequence, and so every generated station, the same on each run.
+    std::mt19937 random(3);
+    CStationStore store;
+    std::vector<CStationItem> expected;
+    FillAndChange(random, store, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStations(store, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedValues(store, expected));
 
     store.Clear();
     EXPECT_TRUE(store.Empty());
     // After Clear the empty text is still present as a shared value.
     EXPECT_EQ(store.SharedCount(), 1u); // the empty text
-    store.Insert(0, changed);
-    EXPECT_EQ(Slots(store.Get(0)), Slots(changed));
+    // A cleared store takes a whole catalogue again.
+    expected.clear();
+    FillAndChange(random, store, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStations(store, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedValues(store, expected));
 }
 
 TEST(StationStoreTest, SourcesAreFoundWithTheCaseRuleAsked)
@@ -158,4 +195,51 @@
     EXPECT_EQ(store.FindSource(0, QStringLiteral("http://a/"), Qt::CaseInsensitive), -1);
 }
 
+TEST(StationStoreTest, StationsStayRightThroughAMixOfChanges)
+{
+    std::mt19937 random(4);
+    CStationStore store;
+    std::vector<CStationItem> expected;
+    FillAndChange(random, store, expected);
+
+    // The index of a station; about one time in four it is the first or the last.
+    const auto anyIndex = [&] {
+        const size_t last = expected.size() - 1;
+        return random() % 4 ? random() % expected.size() : (random() % 2 ? 0 : last);
+    };
+    int step = 0;
+    for (const CStationItem& station : RandomStations(random, 600)) {
+        const size_t i = anyIndex();
+        switch (random() % 4) {
+        case 0:
+            store.Insert(i, station);
+            expected.insert(expected.begin() + qsizetype(i), station);
+            break;
+        case 1:
+            store.Replace(i, station);
+            expected[i] = station;
+            break;
+        case 2: {
+            // The target counts the stations without the moved one, so the last index is the end.
+            const size_t to = anyIndex();
+            EXPECT_EQ(store.Reposition(i, [to] { return to; }), to);
+            const CStationItem moved = expected[i];
+            expected.erase(expected.begin() + qsizetype(i));
+            expected.insert(expected.begin() + qsizetype(to), moved);
+            break;
+        }
+        default:
+            store.Erase(i);
+            expected.erase(expected.begin() + qsizetype(i));
+            break;
+        }
+        // Comparing now and then, not only at the end, keeps a failure near the change behind it.
+        if (++step % 50 == 0) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStations(store, expected));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedValues(store, expected));
+}
+
 } // namespace
